The hostile text test promises that texts which look like SQL change nothing else in the case file. However, the only table sizes it compares with an expected number are the asset and component counts, next to the tax regime. If such a text made the host add or lose a row in some unrelated table, the test would still pass. Please make the test notice a gained or lost row in any table of the case file, judged against what the same scenario stores when its texts are harmless. The existing checks must all stay.

The comment at the top of the file makes a broad promise: the texts are data, and they change nothing else in the case file. The end of the test checks only a small part of that. It reads `assets`, `components` and `regime` from one line of output and expects each to be 1. Those numbers cover two table counts and one column, so a statement that escaped its quotes and touched some other table would pass these three checks.

A concrete case shows the gap. Suppose a text causes one extra row in a table that none of the checks reads. Today `assets` is 1, `components` is 1 and `regime` is 1, so these checks succeed although the case file holds a row that nobody asked for. With a count per table, that table has 1 row where 0 is expected, or 2 where 1 is expected, and the comparison fails.

I could add more tables to the list of counts, but that means writing each table name and its expected number by hand. The list would go stale as soon as the schema gains a table, and the number of rows a new case file starts with is not something this test should know. A better reference is a second case file, made by the same host from the same scenario with harmless texts. Whatever the host normally writes then appears on both sides, and only the effect of the texts can make the counts differ.

The two scenarios have to be the same apart from the texts. I therefore copy the parsed JSON before any text is placed, and then fill both objects in the same loop through the same JSON pointer. The plain value is a run of the letter A with the same `size()` as the hostile text: a text of 60 single quotes becomes 60 letters, and a text of 6 characters becomes `AAAAAA`. Keeping the length means the plain value cannot overflow a column that the hostile one fits, and a plain letter has no meaning for SQL quoting.

For the counts I can rely on `Dump` from `HostTest`. It lists the case file's own tables from the system catalogue and prints, for each one, a `TABLE_NAME` line followed by a `ROWS_IN_TABLE` line, before the rows themselves. A small helper in the `HostileTexts` fixture can read those labels into a map from table name to row count. For a dump that says `TABLE_NAME ZENKOVKB` and then `ROWS_IN_TABLE 1`, the map holds 1 under `ZENKOVKB`. The individual rows repeat `TABLE_NAME` but have no `ROWS_IN_TABLE` line, so they add no entry.

Comparing the two dumps whole would look stricter, but it would be fragile. The texts differ by design, and the dump ends with the settings file, which can contain the path of its own database. Rows may also carry values that vary from one run to the next, though I would have to check that. Row counts avoid all of this, and they still catch inserted and deleted rows in tables the test does not name. They do not show a value changed in place, so the existing `regime` check keeps its purpose.

One edge case needs care: if the labels were ever read wrongly, both maps would be empty and would compare equal. To rule that out, the test first asserts that the plain case file has exactly 1 row in `ZENKOVKB`, which follows from the single asset in the scenario. The second run also needs its own case directory and its own report file under `work`, so that neither the case file nor the report of the hostile run is overwritten, and its exit status is asserted before its tables are read.

Both runs share the work directory's environment, because `RunScenario` always passes the same one. I expect that to have no influence on the row counts inside a case file, since the environment is a separate directory. When the maps differ, GoogleTest prints both of them, so the failure message shows the table names with their counts, and no extra message is needed. The only new include is `<map>`.

@@ -1,9 +1,12 @@
 // Texts that look like SQL or break naive quoting, run through `vkhost run`: they are data, stored
 // and reported character for character, and they change nothing else in the case file. A text that
 // fills its column with quotes fills it exactly (the quotes doubled in a statement do not count).
+// A second case file, made by the same scenario with plain letters for texts, tells how many rows
+// each table should hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,7 +24,25 @@
     const char* query;  // isql query that reads it back
 };
 
-class HostileTexts : public vktest::HostTest {};
+class HostileTexts : public vktest::HostTest {
+protected:
+    // The number of rows of every table of the case file, by table name, as its dump gives them.
+    std::map<std::string, int> RowsByTable(const fs::path& caseDir) {
+        std::map<std::string, int> rows;
+        std::istringstream dump(Dump(caseDir));
+        std::string table;
+        for (std::string line; std::getline(dump, line);) {
+            std::istringstream words(line);
+            std::string label;
+            words >> label;
+            if (label == "TABLE_NAME")
+                words >> table;
+            else if (label == "ROWS_IN_TABLE")
+                words >> rows[table];
+        }
+        return rows;
+    }
+};
 
 TEST_F(HostileTexts, AreStoredAndReportedAsWritten) {
     const Field fields[] = {
@@ -41,7 +62,13 @@
        "components": [{"account": "218200", "entry_date": "2026-02-01",
                        "details": [{"price": 20000, "supplier": "x"}]}]}],
      "report": {}})");
-    for (const Field& f : fields) scenario[nlohmann::ordered_json::json_pointer(f.where)] = f.text;
+    // The same scenario with as many plain letters in place of each text, to compare with.
+    nlohmann::ordered_json plain = scenario;
+    for (const Field& f : fields) {
+        const nlohmann::ordered_json::json_pointer where(f.where);
+        scenario[where] = f.text;
+        plain[where] = std::string(f.text.size(), 'A');
+    }
     const fs::path caseDir = dossier(), report = work.Path() / "report.json";
     const vktest::Outcome run =
         RunScenario(scenario.dump(), "--case " + Quoted(caseDir) + " --out " + Quoted(report));
@@ -67,6 +94,16 @@
     EXPECT_EQ(assets, 1);
     EXPECT_EQ(components, 1);
     EXPECT_EQ(regime, 1) << "the default regime, untouched by the company name";
+
+    // No table, named by a text or not, has gained or lost a row: each holds as many as with the
+    // plain letters.
+    const fs::path plainDir = work.Path() / "plain", plainReport = work.Path() / "plain.json";
+    const vktest::Outcome plainRun =
+        RunScenario(plain.dump(), "--case " + Quoted(plainDir) + " --out " + Quoted(plainReport));
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    std::map<std::string, int> expected = RowsByTable(plainDir);
+    ASSERT_EQ(expected["ZENKOVKB"], 1) << "the row counts are read from the dump";
+    EXPECT_EQ(RowsByTable(caseDir), expected);
 }
 
 }  // namespace
